The tests of the proc parsers leave limits and malformed input unchecked. Names of exactly 15 or 16 bytes, CPU 31, an adjustment of 1000, a text where no CPU can be found and a runtime equal to the last answer have no case, so an off-by-one there would pass. Please cover such limits, along with further malformed stat lines, CPU lists and adjustments, including stat lines cut short. A failing CPU-time row should also identify itself, since several share the same ticks and runtime. Existing checks stay, and the parsers themselves do not change.

These parsers read text that the kernel writes, and the mistakes I expect in such code sit at the limits: the last byte that a name may have, the last CPU with a place, the largest value allowed. The present checks mostly take a value comfortably inside a limit and one outside it. That leaves the limit itself open, and a comparison that is wrong by one can go unnoticed.

The oom_score_adj checks show this clearly. They accept "-1000\n" and "905", and they refuse "1001\n" and "-1001". Suppose the parser compared with `>= 1000` where it should use `> 1000`. It would still accept 905 and refuse 1001, so every present check would pass, although 1000 is a valid value. Once "1000\n" has to parse and give 1000, that same mistake fails at once. I also want zero and a small negative value accepted.

The refused adjustments deserve more shapes as well. A lone newline and "-\n" have no digits, "--5" has a second sign, and "0x10" and "1 2" carry something after the first number. The values 65541 and 4294967301 matter for another reason: reduced to 16 and 32 bits respectively, both become 5. A parser that narrows before it checks the range would accept them, while the 23-digit number in the present list may not reveal that. The loop already sets `adj` to 7 and checks that it stays 7, so the new entries get that check too.

For stat lines, the present case with a long name is the kworker one, whose name is cut to "kworker/0:1-eve". That proves that a much longer name is shortened, but not what happens at the limit. A `comm` of 16 bytes holds 15 characters and the terminator. I therefore want one name of exactly 15 bytes, which must survive whole, and one of 16 bytes, which must lose only its last. Both lines also check the two times, because a slip in the name length could shift the fields after it.

A name is chosen by the process, so it can look like the rest of the line. With "80 (x) R 1 2) S 1 80 ..." the name is "x) R 1 2", and the times are 300 and 400. A parser that stopped at the first closing parenthesis would take "R" as the state and then meet "2)" in the middle of a field. This follows from the rule that the name ends at the last parenthesis, so it is a sharper input for a rule that the parser already has to obey.

The malformed stat lines in the list today include an empty one, one with an unclosed name, and ones with a bad pid or a bad user time. The system time is the last field that `StatLine` keeps, and no refused line spoils it alone. I add a negative and a non-numeric system time. I also add lines without a pid, without parentheses, with the parentheses reversed, and one that ends right after the name.

Truncation is better covered by a loop than by a handful of hand-picked strings. The `kthread` line has a user time of 7 and a system time of 15, so any prefix up to and including the 7 lacks the system time and must be refused. I stop there on purpose. A prefix ending in "7 1" contains a plausible system time of 1, and whether the parser accepts a line that ends right there is not something I want to settle in this test.

Each prefix is passed as a string of its own with its own length. The parser takes a pointer and a length, so I could also pass the whole buffer with a shorter length. That would additionally test whether it reads past the length, which is a different question from whether a short line is malformed. Keeping the prefix in its own string makes a failure mean one thing, and the message can print the prefix itself.

For CPU lists, "0-63" giving 0xffffffff shows that CPUs from 32 on are dropped when a range fills the whole mask. It does not show which bit the last CPU gets. The list "31" must give 0x80000000, and "29,30-40" must give 0xe0000000, since bits 29, 30 and 31 are set and the rest of the range has no place. I also include "0\n" and the one-CPU range "4-4". I leave out a list that names only CPUs from 32 on, because I would have to guess whether it counts as valid.

The refused CPU lists gain a lone dash, a lone comma, a leading comma, a range with three ends, a bad second item and a hexadecimal number. They are close relatives of the present "1,,2", "0-" and "0 1", but they put the fault in another position: before the first number, after a complete range, or in a later item. I expect only the false result for them, because the content of the mask after a failure is not promised anywhere.

For `parse_proc_stat`, I want a set of texts that find no CPU: an empty one, one with only the total line, one with only other counters, and ones whose single CPU line is too short, broken or numbered 32. A mask of 0 is then the only right answer. The opposite limit matters as well. A CPU whose four counters are zero is still found, and so is CPU 31, the last that the 32 entries can describe. A line with eight counters must keep its eighth and leave the last two at 0.

The CPU-time rows need the last answer combined with missing ticks. With 30 user ticks, no system tick, a runtime of 100 and a last answer of 10 and 20, the plain split is 100 and 0. System time may not fall below 20, so the result is 80 and 20. The mirrored case, with no user tick and a last answer of 20 and 10, gives 20 and 80. With no tick at all and a last answer of 10 and 30, the result is 70 and 30.

Runtime has its own limit. With a runtime of 100 and a last answer of 60 and 40, that answer stands. With a runtime of 101, system stays at 40 and user takes the extra nanosecond, so it is 61. A runtime of 0 gives 0 and 0 whatever the ticks are, and ticks of 1 and 1 with a runtime of 1 give all of it to user, because the system half rounds down to 0.

The failure text needs attention because of these rows. At present it prints only `utime`, `stime` and `runtime`, so the rows with a last answer of 80 and 10 and of 70 and 40 both report "30 10 100". The new row with 60 and 40 would report the same. Printing `prev_ut` and `prev_st` too separates them, and it costs less than a name for every row. The expected values all follow from the documented rules, so the parsers should need no change.

@@ -167,16 +167,56 @@
   ASSERT_TRUE(host::parse_stat_line(worker.data(), worker.size(), &s));
   EXPECT_STREQ(s.comm, "kworker/0:1-eve");
   EXPECT_EQ(s.stime, 4u);
+  // A name of exactly 15 bytes stays whole, one of 16 loses its last byte;
+  // the fields after either are read as usual.
+  const std::string full = "78 (abcdefghijklmno) S 1 78 78 0 -1 4194304 0 0 0 0 5 6 0 0 20 0 1 0";
+  ASSERT_TRUE(host::parse_stat_line(full.data(), full.size(), &s));
+  EXPECT_STREQ(s.comm, "abcdefghijklmno");
+  EXPECT_EQ(s.utime, 5u);
+  EXPECT_EQ(s.stime, 6u);
+  const std::string over = "79 (abcdefghijklmnop) S 1 79 79 0 -1 4194304 0 0 0 0 8 9 0 0 20 0 1 0";
+  ASSERT_TRUE(host::parse_stat_line(over.data(), over.size(), &s));
+  EXPECT_STREQ(s.comm, "abcdefghijklmno");
+  EXPECT_EQ(s.utime, 8u);
+  EXPECT_EQ(s.stime, 9u);
+  // A name may look like the end of a name and the fields after it.
+  const std::string mimic = "80 (x) R 1 2) S 1 80 80 0 -1 4194304 0 0 0 0 300 400 0 0 20 0 1 0";
+  ASSERT_TRUE(host::parse_stat_line(mimic.data(), mimic.size(), &s));
+  EXPECT_EQ(s.pid, 80);
+  EXPECT_STREQ(s.comm, "x) R 1 2");
+  EXPECT_EQ(s.utime, 300u);
+  EXPECT_EQ(s.stime, 400u);
   for (const char *bad : {"", "77", "77 (x", "77 (x) R 1 2 3", "x7 (x) R 1 77 77 0 -1 0 0 0 0 0 1 2 0",
-                          "77 (x) R 1 77 77 0 -1 0 0 0 0 0 -1 2 0", "77 (x) R 1 77 77 0 -1 0 0 0 0 0 1z 2 0"})
+                          "77 (x) R 1 77 77 0 -1 0 0 0 0 0 -1 2 0", "77 (x) R 1 77 77 0 -1 0 0 0 0 0 1z 2 0",
+                          // the system time negative, or no number
+                          "77 (x) R 1 77 77 0 -1 0 0 0 0 0 1 -2 0", "77 (x) R 1 77 77 0 -1 0 0 0 0 0 1 z 0",
+                          // no pid, no parentheses, parentheses reversed, nothing after the name
+                          "(x) R 1 77 77 0 -1 0 0 0 0 0 1 2 0", "77 x R 1 77 77 0 -1 0 0 0 0 0 1 2 0",
+                          "77 )x( R 1 77 77 0 -1 0 0 0 0 0 1 2 0", "77 (x)"})
     EXPECT_FALSE(host::parse_stat_line(bad, std::strlen(bad), &s)) << bad;
+  // A line cut anywhere before its system time is malformed.
+  for (size_t n = 0; n <= kthread.find(" 15"); n++) {
+    const std::string cut = kthread.substr(0, n);
+    EXPECT_FALSE(host::parse_stat_line(cut.data(), cut.size(), &s)) << cut;
+  }
 
   std::uint32_t m = 0;
   EXPECT_TRUE(host::parse_cpu_list("0-3,6,8-9\n", &m));
   EXPECT_EQ(m, 0x34fu);
   EXPECT_TRUE(host::parse_cpu_list("0-63", &m));  // CPUs from 32 on have no place
   EXPECT_EQ(m, 0xffffffffu);
-  for (const char *bad : {"", "\n", "a", "3-1", "0-", "1,,2", "0 1", "1,", "-1", " 1"})
+  // The first and the last CPU alone, a range of one, a range that runs past
+  // the last place.
+  const struct {
+    const char *list;
+    std::uint32_t mask;
+  } limits[] = {{"0\n", 0x1u}, {"31", 0x80000000u}, {"4-4", 0x10u}, {"29,30-40\n", 0xe0000000u}};
+  for (const auto &l : limits) {
+    EXPECT_TRUE(host::parse_cpu_list(l.list, &m)) << l.list;
+    EXPECT_EQ(m, l.mask) << l.list;
+  }
+  for (const char *bad : {"", "\n", "a", "3-1", "0-", "1,,2", "0 1", "1,", "-1", " 1",
+                          "-", ",", ",1", "1-2-3", "1-a", "0-3,", "0-3,a", "0x3"})
     EXPECT_FALSE(host::parse_cpu_list(bad, &m)) << bad;
 }
 
@@ -204,12 +244,39 @@
   EXPECT_EQ(t[5].ticks[9], 16u);
   EXPECT_EQ(t[3].ticks[0] + t[3].ticks[1], 0u);
 
+  // Texts without one usable per-CPU line find no CPU.
+  for (const char *none : {"", "\n", "cpu  10 20 30 40\n", "intr 5 6 7 8\nctxt 9\n", "cpu6\n", "cpu6 1 2 3",
+                           "cpu6 1 2 x 4\n", "cpu6 1 2 3 -4\n", "cpu32 1 2 3 4\n"})
+    EXPECT_EQ(host::parse_proc_stat(none, t), 0u) << none;
+  // A CPU that has counted nothing yet is found all the same, and so is the
+  // last one with a place; eight fields leave the two guest ones at 0.
+  const std::string limits =
+      "cpu7 31 32 33 34 35 36 37 38\n"
+      "cpu9 0 0 0 0\n"
+      "cpu31 21 22 23 24\n";
+  EXPECT_EQ(host::parse_proc_stat(limits, t), 0x80000280u);
+  EXPECT_EQ(t[7].ticks[7], 38u);
+  EXPECT_EQ(t[7].ticks[8], 0u);
+  EXPECT_EQ(t[7].ticks[9], 0u);
+  EXPECT_EQ(t[9].ticks[3], 0u);
+  EXPECT_EQ(t[31].ticks[0], 21u);
+  EXPECT_EQ(t[31].ticks[3], 24u);
+
   short adj = 7;
   EXPECT_TRUE(host::parse_oom_score_adj("-1000\n", &adj));
   EXPECT_EQ(adj, -1000);
   EXPECT_TRUE(host::parse_oom_score_adj("905", &adj));
   EXPECT_EQ(adj, 905);
-  for (const char *bad : {"", "-", "1001\n", "-1001", "12a\n", " 5", "99999999999999999999999"}) {
+  EXPECT_TRUE(host::parse_oom_score_adj("1000\n", &adj));  // the largest allowed
+  EXPECT_EQ(adj, 1000);
+  EXPECT_TRUE(host::parse_oom_score_adj("0\n", &adj));
+  EXPECT_EQ(adj, 0);
+  EXPECT_TRUE(host::parse_oom_score_adj("-1\n", &adj));
+  EXPECT_EQ(adj, -1);
+  // 65541 and 4294967301 would be 5 if cut to 16 or 32 bits.
+  for (const char *bad : {"", "-", "1001\n", "-1001", "12a\n", " 5", "99999999999999999999999",
+                          "\n", "-\n", "--5", "-12a\n", "1 2\n", "0x10\n", "65541\n", "4294967301\n",
+                          "-99999999999999999999999"}) {
     adj = 7;
     EXPECT_FALSE(host::parse_oom_score_adj(bad, &adj)) << bad;
     EXPECT_EQ(adj, 7) << bad;
@@ -232,14 +299,21 @@
       {30, 10, 100, 80, 10, 80, 20},   // nor user
       {30, 10, 100, 70, 40, 70, 40},   // runtime not above the last answer: that answer
       {30, 10, 90, 10, 10, 68, 22},    // 10 * 90 / 40 = 22.5, rounded down
+      {1, 1, 1, 0, 0, 1, 0},           // 1 * 1 / 2 = 0.5, rounded down to none
+      {30, 10, 0, 0, 0, 0, 0},         // ticks, but no runtime to split
+      {30, 10, 100, 60, 40, 60, 40},   // runtime equal to the last answer: that answer
+      {30, 10, 101, 60, 40, 61, 40},   // one above it: only user grows
+      {30, 0, 100, 10, 20, 80, 20},    // no system tick, but system answered before
+      {0, 10, 100, 20, 10, 20, 80},    // no user tick, but user answered before
+      {0, 0, 100, 10, 30, 70, 30},     // no tick at all, but both answered before
       // ticks times runtime beyond 64 bits
       {3ull << 40, 1ull << 40, 1ull << 62, 0, 0, 3ull << 60, 1ull << 60},
   };
   for (const Row &r : rows) {
     host::u64 ut = 0, st = 0;
     host::adjust_cputime(r.utime, r.stime, r.runtime, r.prev_ut, r.prev_st, &ut, &st);
-    EXPECT_EQ(ut, r.ut) << r.utime << " " << r.stime << " " << r.runtime;
-    EXPECT_EQ(st, r.st) << r.utime << " " << r.stime << " " << r.runtime;
+    EXPECT_EQ(ut, r.ut) << r.utime << " " << r.stime << " " << r.runtime << " " << r.prev_ut << " " << r.prev_st;
+    EXPECT_EQ(st, r.st) << r.utime << " " << r.stime << " " << r.runtime << " " << r.prev_ut << " " << r.prev_st;
   }
 }
 
